The key prompt tests time the whole prompt and look at the screen once it has ended. A prompt that skipped white, or held the wrong step of the fade, would still pass if its total time came out right. The tests should also confirm what the caller sees while the prompt runs: in every cycle "SMASH A KEY!" comes up to white, stays white for its second and a half, and dims again. The check that a key is noticed only at the end of a cycle should cover a key arriving in the first, second or third cycle.

The two key tests measure the prompt from outside. Each takes the clock before `door::SmashAKeyPrompt()`, takes it again afterwards and compares the difference with `CYCLE_US`. The first test then reads row 22, but by that time the prompt has returned, so it sees only the last state of the fade. What the caller looks at for most of each cycle is not checked in either test.

`CYCLE_US` shows what the cycle is meant to be: 7, 7, 150, 7 and 7 hundredths, 178 in total, or 1.78 seconds. The delay case named `HeldWhite` uses the same 150, so the long middle part is white. That knowledge exists only as a sum and a case name. A sum cannot tell which colour was on the screen during which part.

Take a prompt that holds dark grey for 150 hundredths and never shows white, with one key already waiting. Its nominal time is still 1.78 seconds, inside the present bounds of 1.505 to 2.055 seconds, and it can still end on dark grey. The present test passes it. With the colour watched during the run, the number of white periods is 0 where 1 is expected, and the test fails at that point.

The prompt does not return until it is done, so the test body cannot look at the screen halfway through. Something has to run inside the wait. The machine already offers this: an attached `pc::Device` is pumped at every idle call, and a device that gives no deadline of its own counts as due at every service point. The simulated clock moves by 1 ms per idle call by default, so a small device that reads one attribute byte sees each colour change about 1 ms after it happens.

One alternative is to run the prompt in a child and stop it at a chosen time to inspect the screen. That gives one snapshot per run and needs a way to carry the result back. Another is to hook the video interrupt, but the console writes straight into video memory by default, so a hook would see nothing unless the test changed that mode. Watching the cell in video memory leaves the prompt running exactly as it does now.

`FadeWatch` therefore looks at column 63 of row 22, the first letter of the prompt, and records when it turns to attribute 0x0F and when it leaves it. One cell is enough, because the prompt is written as one text and I only need the times. The offset is 21 full rows of 80 cells plus 62 cells, two bytes each, plus one for the attribute byte. A white period that never ends keeps a length of zero, so it fails the length check and cannot slip through.

The watcher must not be declared `const`. Its constructor hands its address to the machine, which then changes it through `Pump`, and modifying a `const` object is undefined behaviour. It also has to be attached after `Reboot()`, since a boot starts with no devices. Its destructor detaches it, so it is gone before the fixture takes the machine down.

The checks go into one function, `ExpectFade`, which both tests call with the number of cycles they expect. The bounds on the elapsed time keep their values: one cycle allows five DOS clock steps either way, and two cycles allow ten, because the per-cycle allowance is multiplied by the count. After that the number of white periods must equal the number of cycles.

For each white period I check its length and the dim time before it. The length may differ from 1.5 seconds by three DOS steps, so it lies between 1.335 and 1.665 seconds. A wait of 150 hundredths ends on a clock step of about 5.5 hundredths, and writing the text may cost a little on top, so one step would be tight. Three steps still separate the hold clearly from a fade step of 7 hundredths.

The dim time has only a lower bound of two DOS steps, 110 ms. Two waits of 7 hundredths come before white, and each needs two steps of the DOS clock, of which the first may be nearly over when the wait begins. The same bound applies after the last white period, up to the moment the prompt returns. Between two cycles the dim time covers the way down and the way up, so it is longer and passes easily. I do not name the colour between dark grey and white, because nothing in these tests states it, and I would be guessing.

The key test has a script with one arrival time, 2.5 seconds, and expects two cycles. That one value does not show that the rule holds from the first cycle onwards. I turn it into a parameterised test with arrivals at 0.5, 2.5 and 4.5 seconds, expecting 1, 2 and 3 cycles. The existing 2.5 second case stays with the same bounds.

The 4.5 second value needs some care, because a real cycle runs longer than its nominal time. By the accepted bounds two cycles end at 4.11 seconds at the latest, and three end at 4.515 seconds at the earliest. A key at 4.5 seconds therefore falls in the third cycle whatever length inside those bounds the cycle has. The test then expects between 4.515 and 6.165 seconds and three white periods. The bounds for one, two and three cycles do not overlap, so a prompt that noticed the key a cycle early or late fails on time as well as on the count.

I prefer parameters to a loop inside one test. Every case then gets a fresh fixture, while a loop would reboot in a process where the prompt has already run and the simulated clock has probably gone back to its start. The toolkit's idle watchdog might misread that jump, and I would have to check it first. `Delay` already combines `DoorScreen` with a parameter interface, so the pattern is familiar here.

The 7 and the 150 become named constants beside the clock constants, since the sum, the `HeldWhite` case and the new length check all rest on them. `CYCLE_US` keeps its value: four steps of 7 plus 150 is still 178 hundredths. Each key case also checks that the first letter is back at 0x08 when the prompt returns, which shows that the last cycle ran to its end. The door itself does not change, only what its tests pin down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/last_callers.h"
 #include "pc/bios/bios.h"
@@ -26,6 +27,10 @@
 // end up to a tick either side of what was asked.
 constexpr int64_t DOS_STEP_US = 55000;
 
+// One cycle of the prompt: two steps up to white, white held, two steps down.
+constexpr int16_t FADE_STEP_HUNDREDTHS = 7;
+constexpr int16_t WHITE_HUNDREDTHS = 150;
+
 struct DelayCase {
     const char* name;
     uint8_t hour, minute, second, hundredths;  // when the wait starts
@@ -58,22 +63,69 @@
         // Seven hundredths take two steps of the DOS clock.
         DelayCase{"SevenIsTwoSteps", 9, 5, 7, 0, 7, DOS_STEP_US, 2 * DOS_STEP_US + 1000},
         DelayCase{"One", 9, 5, 7, 0, 1, 0, DOS_STEP_US + 1000},
-        DelayCase{"HeldWhite", 9, 5, 7, 0, 150, Around(150, -1), Around(150, 1)},
+        DelayCase{"HeldWhite", 9, 5, 7, 0, WHITE_HUNDREDTHS, Around(WHITE_HUNDREDTHS, -1),
+                  Around(WHITE_HUNDREDTHS, 1)},
         // The hundredths start again at every second, minute and midnight.
         DelayCase{"AcrossASecond", 12, 0, 59, 97, 150, Around(150, -1), Around(150, 1)},
         DelayCase{"AcrossMidnight", 23, 59, 59, 90, 150, Around(150, -1), Around(150, 1)},
         DelayCase{"TenSeconds", 9, 5, 7, 0, 1000, Around(1000, -1), Around(1000, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-constexpr int64_t CYCLE_US = (7 + 7 + 150 + 7 + 7) * US_PER_HUNDREDTH;
+constexpr int64_t WHITE_US = WHITE_HUNDREDTHS * US_PER_HUNDREDTH;
+constexpr int64_t CYCLE_US = 4 * FADE_STEP_HUNDREDTHS * US_PER_HUNDREDTH + WHITE_US;
+
+// Looks at the prompt's first letter whenever the machine runs its devices
+// and notes from when to when it was white.
+class FadeWatch : public pc::Device {
+public:
+    struct Hold {
+        int64_t fromUs, toUs;  // equal while the white has not ended
+    };
+    FadeWatch() { pc::AttachDevice(this); }
+    ~FadeWatch() override { pc::DetachDevice(this); }
+    void Pump() override {
+        const bool white = pc::ReadByte(pc::bios::Video().segment, ATTR_OFFSET) == WHITE_ATTR;
+        if (white == white_) return;
+        const int64_t now = pc::MachineClock().LocalNowUs();
+        if (white)
+            holds_.push_back({now, now});
+        else
+            holds_.back().toUs = now;
+        white_ = white;
+    }
+    const std::vector<Hold>& Holds() const { return holds_; }
+
+private:
+    static constexpr uint8_t WHITE_ATTR = 0x0F;
+    // Column 63 of row 22, the attribute after the character.
+    static constexpr uint16_t ATTR_OFFSET = (21 * 80 + 62) * 2 + 1;
+    bool white_ = false;
+    std::vector<Hold> holds_;
+};
+
+// The prompt ran for `cycles` whole cycles, each with its white held between
+// two steps up and two steps down.
+void ExpectFade(const FadeWatch& watch, int cycles, int64_t startUs, int64_t elapsed) {
+    EXPECT_GE(elapsed, cycles * (CYCLE_US - 5 * DOS_STEP_US));
+    EXPECT_LE(elapsed, cycles * (CYCLE_US + 5 * DOS_STEP_US));
+    ASSERT_EQ(watch.Holds().size(), static_cast<std::size_t>(cycles));
+    int64_t dimFromUs = startUs;
+    for (const FadeWatch::Hold& hold : watch.Holds()) {
+        EXPECT_GE(hold.fromUs - dimFromUs, 2 * DOS_STEP_US) << "white without a fade before it";
+        EXPECT_GE(hold.toUs - hold.fromUs, WHITE_US - 3 * DOS_STEP_US);
+        EXPECT_LE(hold.toUs - hold.fromUs, WHITE_US + 3 * DOS_STEP_US);
+        dimFromUs = hold.toUs;
+    }
+    EXPECT_GE(startUs + elapsed - dimFromUs, 2 * DOS_STEP_US) << "no fade after the last white";
+}
 
 TEST_F(DoorScreen, KeyAlreadyWaitingEndsThePromptAfterOneCycle) {
     ASSERT_TRUE(pc::bios::PushKey(pc::bios::MakeKey(0x39, ' ')));
+    FadeWatch watch;
     const int64_t before = Clock().LocalNowUs();
     door::SmashAKeyPrompt();
     const int64_t elapsed = Clock().LocalNowUs() - before;
-    EXPECT_GE(elapsed, CYCLE_US - 5 * DOS_STEP_US);
-    EXPECT_LE(elapsed, CYCLE_US + 5 * DOS_STEP_US);
+    ExpectFade(watch, 1, before, elapsed);
     EXPECT_FALSE(pc::bios::KeyInBuffer()) << "the key is read and discarded";
     // The cycle ends on dark grey, written over itself at column 63.
     EXPECT_EQ(Row(22), std::string(62, ' ') + "SMASH A KEY!" + std::string(6, ' '));
@@ -81,20 +133,40 @@
         EXPECT_EQ(Attr(col, 22), 0x08) << "column " << int{col};
 }
 
-TEST_F(DoorScreen, KeyTestedOncePerCycle) {
-    // The key comes 2.5 seconds in: during the second cycle, which runs to
-    // its end before the key is seen.
-    settings.keys = "{wait:2500}x";
+struct KeyCase {
+    const char* name;
+    const char* keys;  // the key script: when the key comes
+    int cycles;        // shown by the time the prompt ends
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PromptKey : public DoorScreen, public ::testing::WithParamInterface<KeyCase> {};
+
+// The cycle during which the key comes runs to its end before the key is
+// seen.
+TEST_P(PromptKey, TestedOncePerCycle) {
+    const KeyCase& c = GetParam();
+    settings.keys = c.keys;
     Reboot();
     pc::console::SetTextAttr(0x07);
     pc::console::ClearScreen();
+    FadeWatch watch;
     const int64_t before = Clock().LocalNowUs();
     door::SmashAKeyPrompt();
     const int64_t elapsed = Clock().LocalNowUs() - before;
-    EXPECT_GE(elapsed, 2 * CYCLE_US - 10 * DOS_STEP_US);
-    EXPECT_LE(elapsed, 2 * CYCLE_US + 10 * DOS_STEP_US);
+    ExpectFade(watch, c.cycles, before, elapsed);
+    EXPECT_EQ(Attr(63, 22), 0x08) << "the last cycle ends on dark grey";
     EXPECT_FALSE(pc::bios::KeyInBuffer());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, PromptKey,
+    ::testing::Values(
+        KeyCase{"InTheFirstCycle", "{wait:500}x", 1},
+        KeyCase{"InTheSecondCycle", "{wait:2500}x", 2},
+        // Inside the third cycle for every cycle length ExpectFade accepts.
+        KeyCase{"InTheThirdCycle", "{wait:4500}x", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ends a run that has gone on past a time of the machine's clock, so a
 // prompt that never ends fails instead of hanging.
